`korvo-dic verify` takes exactly one dictionary file. Checking a set of files means starting the tool once per file, and a second name on the command line is rejected before anything is checked.

Let `verify` accept any number of files in one run. When more than one is given:
- each line of output should say which file it is about;
- a file that cannot be checked must not stop the others;
- a closing line on standard output should count the sound, faulty and unchecked files;
- the exit code should be that of the worst file.

Output and exit codes for a single file must stay as they are.

The `verify` subcommand binds its positional `FILE` to the single `std::string file`, and the branch in `Run` passes that string to `korvo::dic::Verify` once. CLI11 therefore takes one name and treats a second one as an unexpected extra argument. That is a `CLI::ParseError`, so `app.exit` prints the message and `Run` returns `kCannotRun` without having opened either file. Anyone with a folder of dictionaries has to write a shell loop and combine the exit codes by hand.

Take `korvo-dic verify a.dic b.dic`, where `a.dic` is sound and `b.dic` has a problem. Under the present lines the exit code is 2 and neither file is examined. Under the new lines both are examined, whatever `Verify` writes about `b.dic` appears with `b.dic: ` in front, standard output ends with `2 files: 1 sound, 1 with a problem, 0 not checked`, and the exit code is 1.

On the parsing side it is enough to bind `FILE` to a `std::vector<std::string>`. CLI11 lets a vector positional take as many values as are given, and `required()` still demands at least one, so `verify` without a name remains a parse error. `dump` keeps using `file`, because its output describes the records of one dictionary and joining several would make the JSON form ambiguous. One thing to check against the CLI11 version in use is how it treats a value wrapped entirely in square brackets, since vector options may read that as a list.

The loop could go into `Verify` itself, but its contract is one path, two streams and one exit code, and tests can drive it in that form. Changing that signature would reach beyond the command line for no gain. Looping in this file, in a helper called `VerifyAll`, leaves the command as it is and keeps the question of how many files were named where the arguments are read.

`Verify` writes to whatever streams it receives, and I should not assume that its text names the file. Passing `std::cout` and `std::cerr` straight through for ten files could leave an offset and a reason with no hint of which file they belong to. I therefore give each call its own pair of `std::ostringstream` objects and copy their contents out line by line with the file name in front. If `Verify` already names the file somewhere in its text, the name appears twice on that line, which is redundant but not wrong.

A heading line per file would be the simpler alternative, but it breaks as soon as standard output and standard error go to different places: the headings land in one and the problems in the other. Prefixing every line keeps both streams readable by themselves and easy to search. The text goes to the same stream that `Verify` chose, so problems still arrive on standard error.

For the exit code, `commands.h` defines `kSound` as 0, `kFileProblem` as 1 and `kCannotRun` as 2. The numbers already rise with severity, so the result of a run is the maximum over its files. A run with one faulty file and one unreadable file gives 2, which tells a script that the check is incomplete, and the closing counts still show the faulty one. Because the maximum relies on that ordering, I state it in a `static_assert`, so that renumbering the constants stops the build instead of quietly changing results.

Exceptions need a decision. At present one that leaves `Verify` travels up to `main`, which prints it after `korvo-dic: ` and returns `kCannotRun`. With several files that would abandon all the remaining ones because of the first failure. The loop therefore catches per file, writes the message into that file's error text, counts the file as not checked and goes on to the next.

That makes two places that need the same translation from exception to message and exit code. Rather than copy the two handlers, I move them into `ReportFailure`, which rethrows the exception being handled, writes the same texts as today to a given stream and returns `kCannotRun`. `main` then needs only one `catch (...)` that calls it. Both messages keep their wording, and the function is only valid inside a handler, which its comment has to say.

The single-file case must not change, because scripts may already read its output. `VerifyAll` therefore hands a lone file directly to `Verify` with the real streams: no prefix, no closing line, the same return value, and any exception still reaches `main`. For `korvo-dic verify a.dic` with a sound file, the present lines return 0 with whatever `Verify` prints, and the new lines do exactly the same. A wildcard that happens to match one file gets this plain form too, which I accept as the price of compatibility.

A few smaller points follow. Files are checked in the order given, and a name given twice is checked and counted twice, which is the least surprising reading of the command line. The counts go to standard output even when every file is sound, so a run over many files always ends with a visible confirmation. The `ComApartment` object is constructed before the branch, so one apartment serves the whole run. The subcommand's help text speaks of a single sound file and has to be reworded, and the user documentation probably deserves a sentence as well.

A test should run the tool on two sound files and expect exit code 0 with `2 files: 2 sound, 0 with a problem, 0 not checked` as the last line of standard output. It should then put a faulty file first and a sound one second, expecting exit code 1, the faulty file's name on its error lines and a count that proves the second file was reached. A nonexistent file among the names should give 2 if `Verify` reports it as a command that could not run, which I expect but still have to confirm. Finally, a comparison of single-file output with a direct call to `Verify` pins down the compatibility promise.

@@ -2,9 +2,14 @@
 // writer. See the README's "korvo-dic" section and docs/korvo-dic.md.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/platform.h"
@@ -39,6 +44,63 @@
     [[maybe_unused]] bool initialised_ = false;
 };
 
+// Describes the exception being handled on `err`, with the tool's name, and returns the exit
+// code that goes with it. Call it only from inside a catch block.
+int ReportFailure(std::ostream& err)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        err << "korvo-dic: " << error.what() << "\n";
+    } catch (...) {
+        err << "korvo-dic: unexpected failure\n";
+    }
+    return korvo::dic::kCannotRun;
+}
+
+// Copies `text` to `stream` with the file's name in front of every line.
+void WriteLabelled(const std::string& text, const std::string& file, std::ostream& stream)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        stream << file << ": " << line << "\n";
+    }
+}
+
+// Verifies the files in the order given and returns the exit code of the worst one. A single
+// file is reported exactly as Verify reports it; several get labelled lines and closing counts.
+int VerifyAll(const std::vector<std::string>& files, std::ostream& out, std::ostream& err)
+{
+    if (files.size() == 1) {
+        return korvo::dic::Verify(files.front(), out, err);
+    }
+
+    // The worst code is the largest one.
+    static_assert(korvo::dic::kSound < korvo::dic::kFileProblem && korvo::dic::kFileProblem < korvo::dic::kCannotRun);
+    int worst = korvo::dic::kSound;
+    std::size_t sound = 0;
+    std::size_t faulty = 0;
+    for (const std::string& file : files) {
+        std::ostringstream fileOut;
+        std::ostringstream fileErr;
+        int code = korvo::dic::kCannotRun;
+        try {
+            code = korvo::dic::Verify(file, fileOut, fileErr);
+        } catch (...) {
+            // One file that cannot be checked does not keep the others from being checked.
+            code = ReportFailure(fileErr);
+        }
+        WriteLabelled(fileOut.str(), file, out);
+        WriteLabelled(fileErr.str(), file, err);
+        sound += code == korvo::dic::kSound ? 1 : 0;
+        faulty += code == korvo::dic::kFileProblem ? 1 : 0;
+        worst = std::max(worst, code);
+    }
+    out << files.size() << " files: " << sound << " sound, " << faulty << " with a problem, "
+        << files.size() - sound - faulty << " not checked\n";
+    return worst;
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app{"Reads, checks and writes dictionary files (magic \"fDIC\")."};
@@ -47,6 +109,7 @@
     app.require_subcommand(1);
 
     std::string file;
+    std::vector<std::string> files; // of verify, which takes one or more
     std::string json;
     std::string out;
     korvo::dic::DumpOptions dumpOptions;
@@ -58,8 +121,9 @@
     auto* patternOption = dump->add_option("--pattern", pattern, "only keys that match, as Save and Load select them");
 
     auto* verify = app.add_subcommand("verify",
-                                      "Exit 0 for a sound file; else the offset and reason of its first problem");
-    verify->add_option("FILE", file, "dictionary file")->required();
+                                      "Exit 0 if every file is sound; else the offset and reason of the first "
+                                      "problem in each faulty file");
+    verify->add_option("FILE", files, "dictionary files, checked in the order given")->required();
 
     auto* fromJson = app.add_subcommand("from-json", "Writes the file that a dump --json describes, byte for byte");
     fromJson->add_option("JSON", json, "output of dump --json")->required();
@@ -86,7 +150,7 @@
         return korvo::dic::Dump(file, dumpOptions, std::cout, std::cerr);
     }
     if (verify->parsed()) {
-        return korvo::dic::Verify(file, std::cout, std::cerr);
+        return VerifyAll(files, std::cout, std::cerr);
     }
     return korvo::dic::FromJson(json, out, std::cerr);
 }
@@ -99,10 +163,7 @@
     // tool then exits with kCannotRun.
     try {
         return Run(argc, argv);
-    } catch (const std::exception& error) {
-        std::cerr << "korvo-dic: " << error.what() << "\n";
     } catch (...) {
-        std::cerr << "korvo-dic: unexpected failure\n";
+        return ReportFailure(std::cerr);
     }
-    return korvo::dic::kCannotRun;
 }
